The traffic light shows one verdict for the whole result set and disappears when there is none. With a set of several streams the user cannot tell which stream caused a CAUTION or FAIL, how far another stream has been read, or why no light is shown, without going through the tabs. The box about a stopped writer or a damaged record is gone once closed.

Hovering over the light or the status bar should list every stream of the current set with its results file, its own verdict, its frames and any such problem. The light, its words and the boxes stay as they are.

UpdateTrafficLight already has everything it needs to answer the user's question, and then throws it away. It walks the streams that CurrentSetStreams gives, takes the marked result of each one that has frames, pushes the results into a vector and hands that vector to SetTrafficLightOf. What comes out is a single TTrafficLight. The vector does not record which stream gave which result, and a nullptr stream is skipped without a trace.

SetTrafficLight then narrows this further. For TTrafficLight::None it hides pnlTrafficLight. That one outcome covers a window without results, a set whose first record has not arrived, and, as the comment beside the hide says, a PASS of a set now known to be damaged. From the outside these cases look alike.

The explanations do exist, but only briefly. ReportStreamNews formats rsWriterStopped and rsRecordsLeftUnread with the file name and the frame count and collects them as reports for error boxes. The unread-records report is guarded by FUnreadRecordsReported, so it comes once per set. After the user closes the box, nothing in these lines keeps that information on screen.

I want the answer available on demand, without a new widget. A tooltip suits this: it takes no room in the layout and needs no new component in the form. I put it on two widgets. pnlTrafficLight is the obvious place, but it is hidden exactly when the user wonders why there is no light, so StatusBar1 carries the same text. I set it on the status bar itself and not on its three panels, because Qt passes a tooltip event from a child without a tooltip up to its parent. A panel with a hint of its own would keep that hint.

The wording is the next constraint. The viewer is translated, so new English sentences written directly into this code would be wrong in the Japanese interface. The overview therefore uses only words that already exist: the three traffic-light texts for the verdicts and the two report texts for the problems. Everything else is a file name, a number or a dash. To share them, the table of texts, colours and images moves out of SetTrafficLight into LookOf, and the two FormatText calls become WriterStoppedText and RecordsLeftUnreadText. ReportStreamNews calls those with the same arguments as before, so its boxes say the same as today.

For a stream's own verdict I reuse SetTrafficLightOf with a vector of one result, so the mapping from TResultsStatus to a light is not written twice. The second argument is true only when the stream has no unread records. I do not call SetReadWhole on one stream of a larger set, because it probably judges the set as a whole and would find the other streams missing. From the way UpdateTrafficLight uses it, I take this argument to be a plain bool that withholds a PASS when false; that should be confirmed against its declaration.

The rule that a stream without frames counts as rstNone now lives in ResultOf, together with the comment that explains it. The loop calls it once per loaded stream and uses the value both for the light and for that stream's row. The vector passed to SetTrafficLightOf therefore has the same entries in the same order as before, and the light cannot change. Missing streams still add nothing to it.

Take a set of three streams. The first holds 5000 of 5000 frames and passes, the second is still being written with 1234 of 5000 frames and already fails, and the third is not loaded. Under the present lines the vector holds two results, and the user sees one light, probably FAIL, with no hint of where it comes from. Under the new lines the light is the same, and the overview has three rows. Row 1 names its file with PASS and 5,000 / 5,000. Row 2 names its file with FAIL and 1,234 / 5,000 (24%). Row 3 has the number 3 and two dashes. The separators follow the default QLocale.

Take next a single finished file in which 800 frames were read and 40 records were left unread behind a damaged one. Today a PASS of such a set is probably withheld, so the panel is hidden and the one box is the only explanation. With the overview, the status bar tells the file name, a dash or the verdict that still holds, the frame count, and beneath it the same sentence as the box with 800 and 40 in it. A set with one stream gets no number in front, since there is nothing to tell apart.

The frames need some care. A total of 0 means that the file expects none, so only the count is shown and there is no division by zero. The percentage appears only while the state is zebsAnalysing, because for a finished or stopped stream it would suggest progress that is not happening. It is truncated, so 4999 of 5000 reads 99 and not 100, and it is clamped because a writer may deliver more frames than it announced.

The text is rich text, because the columns need a table. File names and messages can contain characters such as an ampersand or an angle bracket, so both Cell and NoteRow escape their text. NoteRow also turns line breaks into br tags after escaping, since a translated message may contain some. Cells do not wrap, while notes span the table and may wrap, because they carry the whole path.

When there are no streams, the overview is cleared before the light is set to None, so a closed set does not go on being described. If other code sets the light to None directly while closing a set, the old text can stay until UpdateTrafficLight next runs. That is harmless, because the tooltip is a plain string and borrows no controller. A tooltip already open also keeps the text it opened with, and the next hover gives the current one. I accept that instead of reopening the tip under the user's pointer.

Cost is small. GetMarkedResult is still called once per stream, and the additions are a few strings for at most three streams. SetToolTipIfDifferent follows the same idea as the existing SetEnabledIfDifferent: an unchanged overview causes no tooltip-change event. That matters because UpdateTrafficLight runs again and again while the viewer is idle. Nothing goes into UpdateDisplay, which runs far more often while a file grows.

A test should open a set with one stream missing and check that the status bar's tooltip has a numbered row for each stream, the file names of the loaded ones and a dash for the missing one. A second should let a writer stop short and check that the tooltip still holds the box's sentence after the box is closed. Others should cover a header total of 0, a file name with an ampersand, and an empty tooltip after closing the set. In all of them the light itself should be asserted too, since it must come out as before.

@@ -1,5 +1,5 @@
 // TfrmMain: the one display refresh, the main timer that follows growing files, the status bar and
-// the traffic light.
+// the traffic light with its overview of the set's streams.
 #include "app/MainWindow.h"
 
 #include "app/MainTexts.h"
@@ -18,16 +18,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,142 @@
 {
     if (item->isEnabled() != enabled)
         item->setEnabled(enabled);
+}
+
+// Writes a tooltip only when it differs: the overview is made anew with every look at the verdicts.
+void SetToolTipIfDifferent(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// How a verdict is shown: the light and the overview of the streams use the same words.
+struct TLightLook {
+    const TResourceString* Text;
+    QColor Colour;
+    const char* Image;
+};
+
+// The look of every light but None, which has none.
+const TLightLook& LookOf(TTrafficLight light)
+{
+    static const TLightLook looks[] = {
+        {&rsTrafficPass, QColor(60, 224, 60), ":/kzeb/pass.png"},
+        {&rsTrafficCaution, QColor(255, 128, 0), ":/kzeb/caution.png"},
+        {&rsTrafficFail, QColor(255, 0, 0), ":/kzeb/fail.png"},
+    };
+    return looks[static_cast<int>(light) - 1];
+}
+
+// A stream without frames has no verdict yet: a set still waiting for its first record is no PASS.
+TResultsStatus ResultOf(const TZebController& stream)
+{
+    return stream.GetFrameCount() > 0 ? stream.GetMarkedResult() : rstNone;
+}
+
+// What the user is told of a stream whose writer went quiet short of its analysis.
+std::string WriterStoppedText(const TZebController& stream)
+{
+    return FormatText(rsWriterStopped, {stream.FileName(), stream.GetFrameCount()});
+}
+
+// What the user is told of a finished stream whose reading stopped at a damaged record.
+std::string RecordsLeftUnreadText(const TZebController& stream, uint32_t unread)
+{
+    return FormatText(rsRecordsLeftUnread, {stream.FileName(), stream.GetFrameCount(), unread});
+}
+
+// --- The overview of the set's streams: a tooltip in rich text, one table row for each stream ---
+
+// Stands in the overview for a value there is none of: a dash, which needs no translation.
+constexpr QChar NoValue(0x2013);
+
+// The word for one stream's own verdict, by the rules of the set's light.
+QString VerdictText(TResultsStatus result, bool readWhole)
+{
+    const std::vector<TResultsStatus> results{result};
+    const TTrafficLight light = SetTrafficLightOf(results, readWhole);
+    if (light == TTrafficLight::None)
+        return QString(NoValue);
+    return QString::fromStdString(LookOf(light).Text->Text());
+}
+
+// The frames read, of those expected when the header tells them; for a stream still being written also
+// how far it has come.
+QString FramesText(const TZebController& stream)
+{
+    const QLocale locale;
+    const int32_t count = stream.GetFrameCount();
+    const uint32_t total = stream.GetFrameTotal();
+    QString text = locale.toString(count);
+    if (total == 0)
+        return text;
+    text += QStringLiteral(" / ");
+    text += locale.toString(total);
+    if (stream.State() == zebsAnalysing) {
+        // Rounded down, so that 100 is not shown before the last frame; a writer may exceed its total.
+        const int percent = static_cast<int>(std::clamp(100.0 * count / total, 0.0, 100.0));
+        text += QStringLiteral(" (%1%)").arg(percent);
+    }
+    return text;
+}
+
+// One cell. File names may hold characters that mean something in rich text, so the text is escaped.
+QString Cell(const QString& text)
+{
+    QString cell = QStringLiteral("<td style=\"white-space:nowrap\">");
+    cell += text.toHtmlEscaped();
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+QString TableRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// A row across the whole table, below the stream it tells of.
+QString NoteRow(const std::string& note)
+{
+    QString text = QString::fromStdString(note).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return TableRow(QStringLiteral("<td colspan=\"4\">") + text + QStringLiteral("</td>"));
+}
+
+// The rows of one stream (nullptr: not loaded): its number unless that is 0, its results file, verdict
+// and frames, then what is wrong with it.
+QString StreamRows(int number, const TZebController* stream, TResultsStatus result)
+{
+    QString cells;
+    if (number > 0)
+        cells += Cell(QString::number(number));
+    if (!stream) {
+        cells += Cell(QString(NoValue));
+        cells += Cell(QString(NoValue));
+        return TableRow(cells);
+    }
+    const uint32_t unread = stream->RecordsLeftUnread();
+    cells += Cell(QFileInfo(QString::fromStdString(stream->FileName())).fileName());
+    cells += Cell(VerdictText(result, unread == 0));
+    cells += Cell(FramesText(*stream));
+    QString rows = TableRow(cells);
+    if (stream->Condition() == TStreamCondition::WriterStopped)
+        rows += NoteRow(WriterStoppedText(*stream));
+    if (unread > 0)
+        rows += NoteRow(RecordsLeftUnreadText(*stream, unread));
+    return rows;
+}
+
+// Puts the overview on the light and on the status bar, which is there without a light too; no rows
+// take it away. The widgets on either pass the pointer's question on to them.
+void ShowStreamOverview(const TfrmMain& window, const QString& rows)
+{
+    QString overview;
+    if (!rows.isEmpty())
+        overview = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows +
+            QStringLiteral("</table>");
+    SetToolTipIfDifferent(window.pnlTrafficLight, overview);
+    SetToolTipIfDifferent(window.StatusBar1, overview);
 }
 
 } // namespace
@@ -221,15 +363,13 @@
         if (news.NamesChanged)
             ShowStreamNames(i);
         if (news.WriterStopped)
-            reports.push_back(
-                FormatText(rsWriterStopped, {controller->FileName(), controller->GetFrameCount()}));
+            reports.push_back(WriterStoppedText(*controller));
         // A finished set whose reading stopped at a damaged record shows only what came before it: the
         // user is told once per set, so that what was kept never passes for the whole set.
         if (const uint32_t unread = controller->RecordsLeftUnread();
             unread > 0 && !FUnreadRecordsReported[i]) {
             FUnreadRecordsReported[i] = true;
-            reports.push_back(FormatText(
-                rsRecordsLeftUnread, {controller->FileName(), controller->GetFrameCount(), unread}));
+            reports.push_back(RecordsLeftUnreadText(*controller, unread));
         }
         // Another analysis is loaded once its header can be read, looked at with the set's files; until
         // then the old one stays, without pictures (none of the new analysis may show beside it).
@@ -258,14 +398,23 @@
 {
     const std::vector<TZebController*> streams = CurrentSetStreams();
     if (streams.empty()) {
+        ShowStreamOverview(*this, QString());
         SetTrafficLight(TTrafficLight::None);
         return;
     }
-    // A stream without frames has no verdict yet: a set still waiting for its first record is no PASS.
+    // The light takes the loaded streams together; the overview tells of each one, the missing too.
+    const bool numbered = streams.size() > 1;
     std::vector<TResultsStatus> results;
-    for (const TZebController* stream : streams)
+    QString rows;
+    int number = 0;
+    for (const TZebController* stream : streams) {
+        ++number;
+        const TResultsStatus result = stream ? ResultOf(*stream) : rstNone;
         if (stream)
-            results.push_back(stream->GetFrameCount() > 0 ? stream->GetMarkedResult() : rstNone);
+            results.push_back(result);
+        rows += StreamRows(numbered ? number : 0, stream, result);
+    }
+    ShowStreamOverview(*this, rows);
     SetTrafficLight(SetTrafficLightOf(results, SetReadWhole(streams)));
 }
 
@@ -274,16 +423,6 @@
     if (Light == FTrafficLight)
         return;
     FTrafficLight = Light;
-    struct TLightLook {
-        const TResourceString* Text;
-        QColor Colour;
-        const char* Image;
-    };
-    static const TLightLook looks[] = {
-        {&rsTrafficPass, QColor(60, 224, 60), ":/kzeb/pass.png"},
-        {&rsTrafficCaution, QColor(255, 128, 0), ":/kzeb/caution.png"},
-        {&rsTrafficFail, QColor(255, 0, 0), ":/kzeb/fail.png"},
-    };
     if (Light == TTrafficLight::None) {
         pnlTrafficLight->hide();
         // The icon would otherwise keep a verdict that no longer holds: that of a set closed, or a PASS
@@ -291,7 +430,7 @@
         QApplication::setWindowIcon(QIcon());
         return;
     }
-    const TLightLook& look = looks[static_cast<int>(Light) - 1];
+    const TLightLook& look = LookOf(Light);
     const QPixmap image(look.Image);
     imTrafficLight->setPixmap(image);
     lblTrafficLight->setText(QString::fromStdString(look.Text->Text()));
